The one-line prompt forgets what was entered before. Anyone who switches between a few places or years has to retype them each time, because an accepted answer is gone from the prompt once another replaces it.

Pressing Up and Down in the edit field should step through earlier accepted answers to the same question, and back to the text being typed. Places and years must not mix. The latest 20 different answers per question are enough, kept until the program ends; cancelled and blank entries don't count. A tooltip on the field should mention the keys when there are earlier answers.

DoModal fills the edit field from value, selects the text and runs exec(). After OK it copies edit->text() back into value, and that is the only trace an answer leaves here. The next accepted answer overwrites it, and a new CDialogStr object starts without it. A user who alternates between two places therefore types both again and again, although the program has just had each of them in hand.

The callers make a natural key available. The place prompt asks "Eingabe des Ortes?" with a second line "Breite Länge", and the year prompt asks "Eingabe des Jahres?". Both use the caption "Velmarin", so the caption cannot tell them apart, but the prompt text can. I keep the accepted answers in a QHash from prompt text to QStringList. It has to outlive a single dialog object, because the callers probably create a new dialog for each question, so a function-local static holds it. It is never written to disk, so no setting or file format is involved.

A QCompleter on the QLineEdit would be the obvious alternative, but it opens a popup while the user types and changes what Enter does when an entry is highlighted. An editable QComboBox would change the type behind editControl(), which other code may use. Up and Down have no job of their own in a plain one-line field on most platforms, so an event filter on the existing QLineEdit adds the recall and leaves ordinary typing alone. The filter class needs no signals, hence no Q_OBJECT, and it can live in the anonymous namespace without any change to the class declaration.

The filter object is a local variable in DoModal, created after the field has its starting text. It works on a copy of the answer list, so nothing that happens during exec() can invalidate it. When DoModal returns, the QObject destructor takes the filter off the field again, and a second DoModal on the same dialog starts fresh with the current prompt and list.

Take a user who has accepted "Kiel" and then "Bremen" at the place prompt, opens it again and types "Ham". With the present code, Up leaves "Ham" in the field. With the new code, the first Up shows "Bremen", the second shows "Kiel", and a third stays on "Kiel" because there is nothing older. Down then shows "Bremen", and another Down brings back "Ham". To make this work, the filter remembers the text it last showed. If the field holds something else at the next key press, the user has typed in the meantime, so that text becomes the new draft and the walk starts again from the newest answer.

The starting text needs some care. The year prompt passes an initial value, and it may well equal the newest answer. Suppose "1900" and "1950" have been accepted and the field opens with "1950". A plain walk would show "1950" on the first Up, and the key would seem dead. So the step skips any answer equal to the draft, and Up goes straight to "1900". I don't remove "1950" from the list up front, because once the user types "19" over it, the draft is "19" and Up should offer "1950" again.

Only presses without Shift, Ctrl, Alt or Meta are taken over, so selection and other combinations still reach the field. I don't test for an exact absence of modifiers, since some platforms set the keypad modifier on arrow keys. When no answer exists yet for the prompt, the filter passes every key on. Recall uses setText, which puts the cursor at the end, and it is called only when the text really changes, so a Down on the draft doesn't disturb the cursor or the undo history.

An answer is remembered only after the cancel branch has returned, so Abbrechen and Escape leave the list as it is. A blank answer isn't worth recalling and is skipped, though value still receives it as before. A repeated answer moves to the newest position instead of appearing twice, and beyond 20 entries the oldest drops out. The dialog doesn't judge whether a caller accepts the text, so a mistyped place is remembered too. That is useful, because it can be recalled and corrected. The keys would be hard to discover, so DoModal sets a tooltip when earlier answers exist and clears it otherwise.

A test should accept two answers under one prompt, then open a new dialog and check the texts after Up and Down, including the return to a typed draft. It should also check that a different prompt offers neither answer, that a cancelled entry is not offered, and that an initial value equal to the newest answer is skipped. Since the lists last for the whole process, each test case needs its own prompt text. The result codes and GetValue need no new expectations, because the return paths and the assignment to value stay as they are.

@@ -1,9 +1,12 @@
 #include "qt/window/CDialogStr.h"
 
 #include <QFontMetrics>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmarin {
 
@@ -25,6 +28,64 @@
     const double averageWidth = (metrics.horizontalAdvance(alphabet) / 26.0 + 1.0) / 2.0;
     return DialogUnits{averageWidth / 4.0, metrics.height() / 8.0};
 }
+
+// The answers accepted since the program started, by prompt text, oldest first.
+QHash<QString, QStringList>& AcceptedAnswers() {
+    static QHash<QString, QStringList> answers;
+    return answers;
+}
+
+void RememberAnswer(const QString& prompt, const QString& answer) {
+    constexpr int kMaxAnswers = 20;
+    if (answer.trimmed().isEmpty()) return;
+    QStringList& answers = AcceptedAnswers()[prompt];
+    answers.removeAll(answer);
+    answers.append(answer);
+    while (answers.size() > kMaxAnswers) answers.removeFirst();
+}
+
+// Lets Up and Down in the edit field walk through earlier answers and back to
+// the typed text. Lives for one run of the dialog.
+class AnswerRecall : public QObject {
+public:
+    AnswerRecall(QLineEdit* target, const QStringList& earlier)
+        : edit(target), answers(earlier), position(int(earlier.size())),
+          draft(target->text()), shown(draft) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit || event->type() != QEvent::KeyPress || answers.isEmpty()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                  Qt::AltModifier | Qt::MetaModifier)) return false;
+        Step(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void Step(int direction) {
+        const int count = int(answers.size());
+        if (edit->text() != shown) {
+            // Typed since the last step: start again from this text.
+            draft = edit->text();
+            position = count;
+        }
+        // An answer equal to the draft would look like a dead key: skip it.
+        int next = position + direction;
+        while (next >= 0 && next < count && answers.at(next) == draft) next += direction;
+        if (next >= 0) position = qMin(next, count);
+        shown = position < count ? answers.at(position) : draft;
+        if (edit->text() != shown) edit->setText(shown);
+    }
+
+    QLineEdit* edit;
+    QStringList answers;
+    int position;  // index into answers; their count stands for the draft
+    QString draft;
+    QString shown;
+};
 
 }  // namespace
 
@@ -65,6 +126,9 @@
     promptLabel->setText(prompt);
     edit->setText(value);
     edit->selectAll();
+    const QStringList earlier = AcceptedAnswers().value(prompt);
+    AnswerRecall recall(edit, earlier);
+    edit->setToolTip(earlier.isEmpty() ? QString() : tr("Pfeil auf/ab: frühere Eingaben"));
     setWindowTitle(caption);
     const bool accepted = exec() == QDialog::Accepted;
     // Give the keyboard back to the owner: not every window manager does,
@@ -72,6 +136,7 @@
     if (QWidget* owner = parentWidget()) owner->window()->activateWindow();
     if (!accepted) return kCancel;
     value = edit->text();
+    RememberAnswer(prompt, value);
     return kOk;
 }
 
